The test override for the driver registry promises that the sorted names, the look-up and the ordered driver list all answer from the test's own drivers. Our tests only try it with a single driver, and that driver can only claim to log in with an API token. Please cover an override with several drivers: their given order, both credential kinds, exact look-up, and two overrides used one after the other. Also check that the complete built-in list is back once an override ends. Appliance step tests rely on this override, so a fault there would mislead them.

ScopedDriversForTesting is documented to redirect three functions while it lives: Names, Lookup and builtIn. The test TestDriversReplaceTheBuiltInListWhileInScope installs it with one driver, probe, and expects Names to give "probe" and then "script". After the scope it asks for two names: "probe" must be gone and "f5-bigip" must be found again. These are sound checks, but a one-driver list cannot show anything about order, and two single look-ups say little about the whole list that comes back.

The test driver itself is part of the limitation. TestDriver takes only a name, and its CredentialKind returns kAPIToken for every instance. An override built from such drivers can never contain a driver that logs in with a user name and password, although the real registry has three of those among its five. I want the kind to be a choice made where the driver is constructed, so that a mixed list can be written down in one line.

I make the kind a second constructor parameter that defaults to kAPIToken. Existing constructions such as TestDriver probe("probe") therefore compile unchanged and still report the same kind. A second test class for the other kind would work too, but it would repeat the Deploy and CheckOptions overrides only to change one return value. The kind is stored as a string_view, which is safe for the constants from remote/credential.h because they live for the whole program. It would not be safe for a temporary string, so the class comment says what to pass.

Two small helpers keep the checks short. ListedDrivers copies what builtIn returns at that moment into a vector of pointers, and ListedKinds collects the credential kinds in the same order. The copy matters: builtIn returns a span, so holding the span across the life of an override would tie the comparison to whatever storage lies behind it. With a vector, the list taken before the override is independent of anything the override does. The built-in kinds check, which currently fills its own kinds vector in a loop, can use ListedKinds and keep exactly the same five expected values.

The order check is the most useful addition. With zeta (kUsernamePassword) and alpha (default kind) installed in that order, builtIn should give zeta and then alpha, while Names should give "alpha", "zeta", "script". With only probe installed, as now, a sorted list and a list in the given order look identical, so mixing up the two would pass unnoticed. ListedKinds on the same override should give kUsernamePassword and then kAPIToken. Under the present TestDriver the same two drivers would both report kAPIToken, and the kinds could not reveal a swapped order.

In that same override, "ZETA" and "script" must both look up to null. The first shows that an override does not relax the exact match. The second shows that "script" stays a name without a driver behind it, just as it does for the built-in list. Both follow from the documented behaviour of Lookup and Names, so I expect the program to pass them as it stands.

Restoration deserves a stronger check than one name. I record the list before the scope opens and compare it with the list after the scope closes. The comparison is by address, so it covers the number of drivers, their order and their identity together. The two existing look-ups after the scope stay, because they exercise Lookup rather than builtIn and fail with a more direct message.

Two overrides in sequence are allowed, whereas nested ones are ruled out by the class's own contract, so I test only the former. The first scope holds a driver called "same" and one called "other". The second holds two drivers both called "same", with the one that was absent from the first scope placed in front. Lookup("same") must then return that new front driver, and Lookup("other") must return null. This catches an answer left over from the earlier override, and it also pins the first-match rule for Lookup while an override is active. The duplicate names are deliberate: the kinds differ, so ListedKinds gives kAPIToken and then kUsernamePassword, which confirms that both drivers are in the list.

I leave out an override with an empty list. The contract suggests that it would leave only "script", but an implementation could plausibly treat an empty list as no override at all, and that would have to be checked in the registry source before a test fixes it. Lifetimes need care as well: each test declares its drivers before the scope object, so the scope is destroyed first and no list ever points at a dead driver. Everything here stays on the test's main thread, as the override requires, and no production code has to change.

@@ -13,12 +13,14 @@
 
 using ::testing::ElementsAre;
 
-// Only the name varies; the other overrides give fixed answers, enough to make the class concrete.
+// The name and the credential kind vary; the other overrides give fixed answers, enough to make
+// the class concrete. `kind` is kept as a view: pass a constant of remote/credential.h.
 class TestDriver final : public Driver {
  public:
-  explicit TestDriver(std::string name) : name_(std::move(name)) {}
+  explicit TestDriver(std::string name, std::string_view kind = kAPIToken)
+      : name_(std::move(name)), kind_(kind) {}
   base::Status CheckOptions(const Options&) const override { return base::Ok(); }
-  std::string_view CredentialKind() const override { return kAPIToken; }
+  std::string_view CredentialKind() const override { return kind_; }
   base::Status Deploy(const base::Context&, const Request&, Result&) const override {
     return base::Ok();
   }
@@ -26,7 +28,21 @@
 
  private:
   std::string name_;
+  std::string_view kind_;
 };
+
+// The drivers builtIn gives at the time of the call, copied so that two answers can be compared.
+std::vector<const Driver*> ListedDrivers() {
+  const std::span<const Driver* const> drivers = builtIn();
+  return std::vector<const Driver*>(drivers.begin(), drivers.end());
+}
+
+// The credential kinds of those drivers, in the same order.
+std::vector<std::string_view> ListedKinds() {
+  std::vector<std::string_view> kinds;
+  for (const Driver* d : builtIn()) kinds.push_back(d->CredentialKind());
+  return kinds;
+}
 
 TEST(RegistryTest, NamesAreSortedWithScriptLastAndLookupIsExact) {
   const TestDriver zeta("zeta"), alpha("alpha"), mid("Mid");
@@ -62,10 +78,8 @@
   for (const Driver* d : builtIn()) order.push_back(d->Name());
   EXPECT_THAT(order, ElementsAre("f5-bigip", "fortigate", "paloalto-panos", "netscaler-adc",
                                  "sonicwall"));
-  std::vector<std::string_view> kinds;
-  for (const Driver* d : builtIn()) kinds.push_back(d->CredentialKind());
-  EXPECT_THAT(kinds, ElementsAre(kUsernamePassword, kAPIToken, kAPIToken, kUsernamePassword,
-                                 kUsernamePassword));
+  EXPECT_THAT(ListedKinds(), ElementsAre(kUsernamePassword, kAPIToken, kAPIToken,
+                                         kUsernamePassword, kUsernamePassword));
   // Holds only while the built-in names differ, since a look-up stops at the first match.
   for (const Driver* d : builtIn()) EXPECT_EQ(Lookup(d->Name()), d);
   EXPECT_EQ(Lookup("script"), nullptr);
@@ -73,6 +87,7 @@
 
 TEST(RegistryTest, TestDriversReplaceTheBuiltInListWhileInScope) {
   const TestDriver probe("probe");
+  const std::vector<const Driver*> before = ListedDrivers();
   {
     ScopedDriversForTesting scoped({&probe});
     EXPECT_THAT(Names(), ElementsAre("probe", "script"));
@@ -82,6 +97,32 @@
   // The scope has ended, so the look-ups are back on the built-in list.
   EXPECT_EQ(Lookup("probe"), nullptr);
   EXPECT_NE(Lookup("f5-bigip"), nullptr);
+  EXPECT_EQ(ListedDrivers(), before);
+}
+
+TEST(RegistryTest, TestDriversKeepTheirOrderAndCredentialKinds) {
+  const TestDriver zeta("zeta", kUsernamePassword), alpha("alpha");
+  ScopedDriversForTesting scoped({&zeta, &alpha});
+  // builtIn keeps the order given above, while Names sorts.
+  EXPECT_EQ(ListedDrivers(), (std::vector<const Driver*>{&zeta, &alpha}));
+  EXPECT_THAT(ListedKinds(), ElementsAre(kUsernamePassword, kAPIToken));
+  EXPECT_THAT(Names(), ElementsAre("alpha", "zeta", "script"));
+  EXPECT_EQ(Lookup("alpha"), &alpha);
+  EXPECT_EQ(Lookup("ZETA"), nullptr);
+  EXPECT_EQ(Lookup("script"), nullptr);
+}
+
+TEST(RegistryTest, LaterOverrideKeepsNothingOfTheEarlierOne) {
+  const TestDriver first("same", kUsernamePassword), second("same"), other("other");
+  {
+    ScopedDriversForTesting scoped({&first, &other});
+    EXPECT_EQ(Lookup("same"), &first);
+    EXPECT_EQ(Lookup("other"), &other);
+  }
+  ScopedDriversForTesting scoped({&second, &first});
+  EXPECT_EQ(Lookup("same"), &second);  // the first match in the list now in force
+  EXPECT_EQ(Lookup("other"), nullptr);
+  EXPECT_THAT(ListedKinds(), ElementsAre(kAPIToken, kUsernamePassword));
 }
 
 }  // namespace
